Several moderator texts work out the same facts about a panel separately. A category's place in the panel's order is searched for in the position label, in the skipped-category reason and in the new-category facts. The test for a step blocked on a category is spelled out both for the holding set-aside starts and for the tone. Paired and connected places are counted by separate rules in the places summary and in the "Porota" row. Please give each of these facts a single definition, so that the texts cannot drift apart. What the moderator sees must stay exactly as it is.

The moderator's texts rest on a few facts about a panel, and the present code derives those facts again wherever a text needs them. Three of them are repeated: where a category stands in the panel's list, whether a step is blocked on a category, and how many of the panel's places have a connected device. I want each fact defined once, with the texts left to do the wording.

The category's place is the clearest case. `categoryPosition` runs `std::find` over `panel.categories`, skips the panel when the result is `end()`, and otherwise prints the iterator distance plus 1. `newCategoryFacts` runs the same search for `step.category` and prints the same distance plus 1 in a different sentence. `stepReason` searches the same list for `open_category`, but it wants the element after the match, so it also compares `it + 1` with `end()`.

A helper that returns the place counted from 1, or `nullopt` for a category the panel does not list, serves all of them. I call it `orderInPanel`. Both labels print a place counted from 1, so they can use the result directly, without their own iterator arithmetic. The type becomes `std::size_t` instead of the iterator's difference type, but `std::to_string` gives the same digits for either.

The branch in `stepReason` for `category_skipped` is the hardest to read today. It declares an empty `meant`, checks the panel and its list, separates the case with no open category from the case with one, and then does the search, all before the sentence begins. The question it answers is simple: which category is the panel due to take next? I move that question into `categoryDue`, so the branch gets its answer in one line and goes on to the wording.

`categoryDue` builds on `orderInPanel`. A place counted from 1 is also the zero-based index of the following element, so the open category's place can index `categories` directly once it has been compared with the size. With no open category the index stays 0, which means the first category. This is compact but easy to misread, so the function has a comment about it.

Take a panel with categories a, b and c. With b open, the present code finds b, sees that `it + 1` is not `end()`, and sets `meant` to c. The new code gets place 2 from `orderInPanel`, which is less than the size 3, and returns `categories[2]`, again c. With c open, the present code leaves `meant` empty because `it + 1` is `end()`. The new code gets place 3, which equals the size, and returns `nullopt`, so the sentence still says "jinou kategorii".

The remaining edges of `categoryDue` agree as well. A missing panel gives `nullopt` at once. An empty list with nothing open compares 0 with size 0 and gives `nullopt`, where the present code relies on its `empty()` check. An open category that is missing from the list gives `nullopt`, because `orderInPanel` finds nothing. If a list ever held the same category twice, `std::find` would still pick the first occurrence, as it does now.

The blocked test is smaller, but it matters that its two uses agree. `holdingAside` collects the queued steps that are not ready and are blocked with `category_not_confirmed` or `category_skipped`. `stepTone` uses the same pair of words to choose `Warn`. If a further category block ever appeared and only one place learned of it, the colour and the queue explanation would disagree. `blockedByCategory` names the pair once. The `!step.ready` condition stays in `holdingAside`, because `stepTone` has already returned `Ok` for ready steps by that point.

The places are counted under two rules that happen to be compatible. `placesSummary` treats an unpaired place as having no device whatever its `online` flag says, and counts a paired place without a connection as offline. `newCategoryFacts` counts `p.paired && p.online` with `std::count_if`. Both rest on the same idea, that `online` means something only for a paired place, yet each writes it in its own way. I put the rule into `countPlaces`, which fills a `PlaceCounts` with all, online, offline and none.

Consider a panel with three places: one unpaired with `online` set to true, one paired but offline, and one paired and online. Today `placesSummary` arrives at none = 1 and offline = 1 and says "1 bez zařízení · 1 nepřipojeno", while the "Porota" row ends with "připojeno 1 z 3 míst". Under `countPlaces` the same panel gives all = 3, online = 1, offline = 1 and none = 1, so both texts come out the same as before.

`placesSummary` needs a total over every panel, while `newCategoryFacts` needs the count of a single panel. I let `countPlaces` take the counts so far, with an empty `PlaceCounts` as the default, and return the new total. I considered having it accept a whole list of panels, but the single-panel caller would then have to build a list just to count one entry. The "Porota" row checks `places.all > 0` instead of `!panel->places.empty()`, which is the same condition, because every place raises `all` by one.

In `newCategoryFacts` the position and the "Porota" row sit in two consecutive `if (panel)` blocks. Since I am changing the start of both, I join them under one condition. The position is still completed before the row is built, and the row is still added only when the panel is known. I keep `all` and `online` as local names there, because the Czech agreement that follows reads well with them and has no reason to change.

I considered going further and sharing the sentences themselves, for instance one position text for "Kategorie 2 z 5" and "Nová kategorie · 2. z 5". They differ in the ordinal dot and the separator, so a shared builder would need parameters for small differences in punctuation. Sharing the number and leaving each sentence whole is easier to follow. The helpers belong in the unnamed namespace, because only these functions need them and no declared signature has to change. The screen logic, which calls `categoryPosition` and `holdingAside`, carries on as it is.

Tests should hold the texts through the public functions, not through the helpers. For `stepReason` with `category_skipped`, the cases worth pinning down are no open category, a middle one open, the last one open, and an open category the panel does not list. For places, the useful case is the unpaired place whose `online` flag is true, checked in both `placesSummary` and the "Porota" row. `stepTone` should give `Warn` for both category blocks, and `holdingAside` should react to both of them. Each of these expectations holds for the present code too, which is what a change of structure alone should show.

@@ -108,6 +108,61 @@
     }
   }
   return platform::joinNonEmpty(numbers, ", ");
+}
+
+// Whether the step waits for a category of its panel: the open one is not confirmed yet, or another
+// one comes first.
+bool blockedByCategory(const shared::FlowStep& step) {
+  return blockedBy(step, "category_not_confirmed") || blockedBy(step, "category_skipped");
+}
+
+// The place of a category in the panel's order, counted from 1. A category the panel does not list
+// gives nullopt.
+std::optional<std::size_t> orderInPanel(const shared::FlowPanel& panel,
+                                        const std::string& category) {
+  const auto it = std::find(panel.categories.begin(), panel.categories.end(), category);
+  if (it == panel.categories.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - panel.categories.begin()) + 1;
+}
+
+// The category the panel takes next: its first one when none is open, else the one after the open
+// category. Gives nullopt without a panel, after the last category, and when the panel does not
+// list its open category.
+std::optional<std::string> categoryDue(const shared::FlowPanel* panel) {
+  if (!panel) return std::nullopt;
+  std::size_t next = 0;
+  if (panel->open_category) {
+    const auto open = orderInPanel(*panel, *panel->open_category);
+    if (!open) return std::nullopt;
+    // A place counted from 1 is also the index of the category that follows.
+    next = *open;
+  }
+  if (next >= panel->categories.size()) return std::nullopt;
+  return panel->categories[next];
+}
+
+// Judges' places by the state of their device.
+struct PlaceCounts {
+  std::int64_t all = 0;
+  std::int64_t online = 0;
+  std::int64_t offline = 0;
+  std::int64_t none = 0;
+};
+
+// Adds the panel's places to `counts`. An unpaired place has no device whatever its online flag, so
+// only paired places count as online or offline.
+PlaceCounts countPlaces(const shared::FlowPanel& panel, PlaceCounts counts = {}) {
+  for (const auto& place : panel.places) {
+    ++counts.all;
+    if (!place.paired) {
+      ++counts.none;
+    } else if (place.online) {
+      ++counts.online;
+    } else {
+      ++counts.offline;
+    }
+  }
+  return counts;
 }
 
 // The start a panel judges now, by number; "předchozí start" without one.
@@ -391,10 +446,9 @@
   // The first panel whose category list contains the category decides, giving for example
   // "Kategorie 2 z 5". A category no panel lists gives "".
   for (const auto& panel : view.panels) {
-    const auto it = std::find(panel.categories.begin(), panel.categories.end(), *category);
-    if (it == panel.categories.end()) continue;
-    return "Kategorie " + std::to_string(it - panel.categories.begin() + 1) + " z " +
-           std::to_string(panel.categories.size());
+    const auto order = orderInPanel(panel, *category);
+    if (!order) continue;
+    return "Kategorie " + std::to_string(*order) + " z " + std::to_string(panel.categories.size());
   }
   return "";
 }
@@ -415,8 +469,7 @@
 std::set<std::string> holdingAside(const shared::FlowView& view) {
   std::vector<const shared::FlowStep*> waiting;
   for (const auto& step : view.next) {
-    if (!step.ready &&
-        (blockedBy(step, "category_not_confirmed") || blockedBy(step, "category_skipped"))) {
+    if (!step.ready && blockedByCategory(step)) {
       waiting.push_back(&step);
     }
   }
@@ -474,19 +527,8 @@
            "Poroty.";
   }
   if (blockedBy(step, "category_skipped")) {
-    // The category meant next is the panel's first one when none is open, or the one after the
-    // open category. When the open category is the last one, meant stays empty and the sentence
-    // says "jinou kategorii".
-    std::optional<std::string> meant;
-    if (panel && !panel->categories.empty()) {
-      if (!panel->open_category) {
-        meant = panel->categories.front();
-      } else {
-        const auto it =
-            std::find(panel->categories.begin(), panel->categories.end(), *panel->open_category);
-        if (it != panel->categories.end() && it + 1 != panel->categories.end()) meant = *(it + 1);
-      }
-    }
+    // When no category is due, meant is empty and the sentence says "jinou kategorii".
+    const auto meant = categoryDue(panel);
     const auto meantName = categoryName(view, meant);
     std::string sentence =
         name + " má na řadě ještě " +
@@ -520,9 +562,7 @@
   // Info.
   if (step.ready) return shared::Tone::Ok;
   if (blockedBy(step, "no_panel")) return shared::Tone::Err;
-  if (blockedBy(step, "category_not_confirmed") || blockedBy(step, "category_skipped")) {
-    return shared::Tone::Warn;
-  }
+  if (blockedByCategory(step)) return shared::Tone::Warn;
   return shared::Tone::Info;
 }
 
@@ -593,27 +633,14 @@
 }
 
 PlacesSummary placesSummary(const shared::FlowView& view) {
-  std::int64_t all = 0;
-  std::int64_t none = 0;
-  std::int64_t offline = 0;
-  for (const auto& panel : view.panels) {
-    for (const auto& place : panel.places) {
-      ++all;
-      // An unpaired place counts as "bez zařízení" whatever its online flag. Only paired places
-      // can count as offline.
-      if (!place.paired) {
-        ++none;
-      } else if (!place.online) {
-        ++offline;
-      }
-    }
-  }
+  PlaceCounts places;
+  for (const auto& panel : view.panels) places = countPlaces(panel, places);
   std::vector<std::string> parts;
-  if (none > 0) parts.push_back(std::to_string(none) + " bez zařízení");
-  if (offline > 0) parts.push_back(std::to_string(offline) + " nepřipojeno");
+  if (places.none > 0) parts.push_back(std::to_string(places.none) + " bez zařízení");
+  if (places.offline > 0) parts.push_back(std::to_string(places.offline) + " nepřipojeno");
   // The flag is true exactly when something is missing. With no places at all the text is empty.
   if (!parts.empty()) return {join(parts, " · "), true};
-  return {all > 0 ? "vše připojeno" : "", false};
+  return {places.all > 0 ? "vše připojeno" : "", false};
 }
 
 // --------------------------------------------------------- the category ---
@@ -852,19 +879,16 @@
   const auto* panel = panelOf(view, step.panel);
   facts.position = "Nová kategorie";
   if (panel) {
-    const auto it = std::find(panel->categories.begin(), panel->categories.end(), step.category);
-    if (it != panel->categories.end()) {
-      facts.position += " · " + std::to_string(it - panel->categories.begin() + 1) + ". z " +
-                        std::to_string(panel->categories.size());
-    }
-  }
-
-  if (panel) {
+    if (const auto order = orderInPanel(*panel, step.category)) {
+      facts.position +=
+          " · " + std::to_string(*order) + ". z " + std::to_string(panel->categories.size());
+    }
+
     std::string value = panelTable(view, step.panel);
-    if (!panel->places.empty()) {
-      const auto all = static_cast<std::int64_t>(panel->places.size());
-      const auto online = std::count_if(panel->places.begin(), panel->places.end(),
-                                        [](const auto& p) { return p.paired && p.online; });
+    const PlaceCounts places = countPlaces(*panel);
+    if (places.all > 0) {
+      const std::int64_t all = places.all;
+      const std::int64_t online = places.online;
       value += " · ";
       // Czech agreement by count: 1 place, 2 to 4 places, and 5 or more each take their own
       // wording. A partial count reads "připojeno X z Y míst".
